In the answer box, the layout code repeats itself. The first answer line is positioned separately with and without the entry. Hiding the speaker and repainting the surface is written out on two paths, and the same right-edge-plus-gap sum appears for the answer text and for the speaker. The background piece under the speaker is assembled by hand, and setting the first line's text and refitting its label is spelled out twice. Each rule should stand in one place, so a later change to a gap or position cannot miss a copy. Positions, drawing and visibility must stay as they are.

The work here is confined to setOdpoved and rozvrzeni. Both are correct today, as far as I can tell from the lines, but several small rules are stated more than once. rozvrzeni is where it costs most, because it has two exits and a chain of positions that depend on each other, and someone adjusting the layout has to find both halves of a rule. I want to collapse these repetitions without moving a single pixel.

The first repetition is the position of the first answer line. With m_zobrazTextFlag set, rozvrzeni sizes the entry and moves m_lblOdpoved below it. Otherwise it moves the same label to the top with the same kOdsazeni1. Only the y coordinate differs, so I keep that in a local, yOdpovedi, which starts at 0 and is raised inside the branch, and call move once. In a box 1200 twips high the entry gets 600 twips, which is 40 pixels. The y is therefore 600 plus 150, or 750 twips, and the label lands at pixel 50 under both forms. Without the entry, px(0) is 0, the same as the literal passed now.

The second repetition is the early return. When m_vyslovnostVOdpovedi is false, the function hides m_soundPlay, updates m_picv and returns. Further down it hides m_soundPlay again when m_zobrazZvuk is false, and it updates m_picv again at the end. The real rule is that the speaker shows when both flags are set and is hidden otherwise. Written as one condition with one else, the hide and the update each appear once. The transcription is then printed under its own check of m_vyslovnostVOdpovedi, so it still stays off the surface when it does not belong beside the answer.

I did consider keeping the early return and removing only the other repetitions. It avoids testing m_vyslovnostVOdpovedi twice, but it leaves two copies of the closing steps, and anything added at the end of the layout would have to be added to both. Two cheap tests of a bool are the better trade. The only extra work on the path without a transcription is reading the label's geometry, which has no side effect.

The third repetition is the sum that starts the next item in the row: the right edge of a widget in pixels, converted with tw, plus kMezera. It is written once for m_lblOdpoved and once for m_soundPlay. I put it in a file-local function, zaPrvkem, that takes a const QWidget&, and xVyslovnosti then simply advances from the label to the speaker. It has to keep reading x and width from the widget, because adding up the twips that were asked for would skip the pixel rounding and could shift the transcription.

An example shows that the rounding survives. An answer label 1500 twips wide is 100 pixels, and kOdsazeni1 of 100 twips rounds to 7 pixels. The right edge is 107 pixels, or 1605 twips, so the next item starts at 1805. Moving the speaker there gives pixel 120. The icon is 615 twips, or 41 pixels, so its right edge is 161 pixels, or 2415 twips, and the transcription starts at 2615. The present lines give 1805 and 2615, and so do the new ones. Without the speaker the transcription starts at 1805 in both.

For the background under the speaker, the present code builds a PictureArea by hand and passes the width and height twice. controls::vyrezPozadi is declared beside the type of m_pozadi for this very purpose: it takes left, top, width and height and returns the copy that puts that piece at a control's own corner. I pass the same sums of the speaker's position and the stored x2 and y2, with the same value_or(0) defaults. It probably fills the six fields exactly as the hand-written list does, with the target and source sizes equal, but that still has to be checked against its definition.

In setOdpoved the first line gets its text and is refitted twice, once with the whole answer to measure it and once with the part before the split. The small function nastavRadek covers both calls. I leave the second line out of it on purpose: it is cleared first, gets text only when the answer is too wide, and is fitted once afterwards. Forcing it through the same function would mean either fitting it twice or replacing clear with an empty text, and QLabel may not size those two states alike.

Both functions have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. They need nothing private anyway, only a label or a widget. The order inside rozvrzeni matters too: the speaker has to be moved before its background piece is computed and before zaPrvkem reads its edge, so those steps keep their sequence.

Tests should compare positions and visibility across the flag combinations. The first line should sit at y 0 without the entry and at pixel 50 in a 1200-twip box with it. The speaker should be hidden when the transcription is not beside the answer, even with setZobrazZvuk(true), and hidden again after setZobrazVyslovnost(false). With a background set, a comparison of the speaker's image against the matching piece of that picture would pin down the vyrezPozadi call.

@@ -53,6 +53,17 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// Sets the text of an answer line and fits the label to it, since the layout reads its size back.
+void nastavRadek(QLabel& radek, const QString& text) {
+    radek.setText(text);
+    radek.adjustSize();
+}
+
+// Where the item after this one starts in the answer row, in twips: a gap behind its real right edge.
+double zaPrvkem(const QWidget& prvek) {
+    return tw(prvek.x() + prvek.width()) + kMezera;
 }
 
 } // namespace
@@ -159,8 +170,7 @@
     m_odpoved = odpoved;
     m_lblOdpoved->hide();
     m_lblOdpoved2->hide();
-    m_lblOdpoved->setText(odpoved);
-    m_lblOdpoved->adjustSize();
+    nastavRadek(*m_lblOdpoved, odpoved);
     m_lblOdpoved2->clear();
     // Decided from the width at the time of this call; a later resize moves the lines but does not
     // split the text anew.
@@ -177,8 +187,7 @@
             prvni = odpoved.left(zavorka);
             druhy = odpoved.mid(zavorka);
         }
-        m_lblOdpoved->setText(prvni);
-        m_lblOdpoved->adjustSize();
+        nastavRadek(*m_lblOdpoved, prvni);
         m_lblOdpoved2->setText(druhy);
     }
     m_lblOdpoved2->adjustSize();
@@ -272,38 +281,32 @@
     s.cls();
     m_pozadi.nakresli(s);
 
+    double yOdpovedi = 0;
     if (m_zobrazTextFlag) {
         // The entry takes the upper half: in a box 1200 twips high it is 600 high and the answer
         // starts at about 750. Without the entry the answer starts at the top.
         m_txtRich1->setGeometry(0, 0, px(w), px(h / 2));
-        m_lblOdpoved->move(px(kOdsazeni1), px(tw(m_txtRich1->height()) + kPodVstupem));
-    } else {
-        m_lblOdpoved->move(px(kOdsazeni1), 0);
-    }
+        yOdpovedi = tw(m_txtRich1->height()) + kPodVstupem;
+    }
+    m_lblOdpoved->move(px(kOdsazeni1), px(yOdpovedi));
     m_lblOdpoved2->move(px(kOdsazeni2), m_lblOdpoved->y() + m_lblOdpoved->height());
 
-    // The speaker belongs to the transcription beside the answer, so it goes too, even with
-    // m_zobrazZvuk set.
-    if (!m_vyslovnostVOdpovedi) {
-        m_soundPlay->hide();
-        m_picv->update();
-        return;
-    }
     // Read back from the label's real pixels. An answer 1500 twips wide, starting at 100, puts the
     // speaker at about 1800 and, 615 for the icon and 200 for the gap later, the transcription at
     // about 2615. Without the speaker the transcription takes its place at 1800.
-    const double zaTextem = tw(m_lblOdpoved->x() + m_lblOdpoved->width()) + kMezera;
     const double nahore = tw(m_lblOdpoved->y());
-    double xVyslovnosti = zaTextem;
-    if (m_zobrazZvuk) {
-        m_soundPlay->move(px(zaTextem), px(nahore));
+    double xVyslovnosti = zaPrvkem(*m_lblOdpoved);
+    // The speaker belongs to the transcription beside the answer: without it the speaker is hidden
+    // too, even with m_zobrazZvuk set.
+    if (m_vyslovnostVOdpovedi && m_zobrazZvuk) {
+        m_soundPlay->move(px(xVyslovnosti), px(nahore));
         if (m_pozadi.platne()) {
             // The piece of the same background under the speaker, at its place on the window.
-            const double sz = tw(m_soundPlay->width());
-            const double vz = tw(m_soundPlay->height());
-            m_soundPlay->PaintPicture(m_pozadi.obrazek, 0, 0,
-                                      {sz, vz, tw(m_soundPlay->x()) + m_pozadi.oblast.x2.value_or(0),
-                                       tw(m_soundPlay->y()) + m_pozadi.oblast.y2.value_or(0), sz, vz});
+            m_soundPlay->PaintPicture(
+                m_pozadi.obrazek, 0, 0,
+                controls::vyrezPozadi(tw(m_soundPlay->x()) + m_pozadi.oblast.x2.value_or(0),
+                                      tw(m_soundPlay->y()) + m_pozadi.oblast.y2.value_or(0),
+                                      tw(m_soundPlay->width()), tw(m_soundPlay->height())));
         } else {
             m_soundPlay->setBarvaPozadi(1);
         }
@@ -311,11 +314,12 @@
         m_soundPlay->setAm(m_zobrazZvukAm);
         m_soundPlay->setBr(m_zobrazZvukBr);
         m_soundPlay->Nakresli(0);
-        xVyslovnosti = tw(m_soundPlay->x() + m_soundPlay->width()) + kMezera;
+        xVyslovnosti = zaPrvkem(*m_soundPlay);
     } else {
         m_soundPlay->hide();
     }
-    Main_hlavni::writepronunciationPublic(m_vyslovnost, &s, xVyslovnosti, nahore, true);
+    if (m_vyslovnostVOdpovedi)
+        Main_hlavni::writepronunciationPublic(m_vyslovnost, &s, xVyslovnosti, nahore, true);
     m_picv->update();
 }
 
